The piecewise part of the MD5 padding test mixes three jobs in one nested loop body: driving a context from init to final, checking that the context is cleared, and comparing the digest. That hides what the test asserts about each piece size. Make the test body state just that comparison, with the context handling kept apart. The existing checks and piece sizes must stay as they are.

For each piece size, the present loop declares a `TMD5Context`, calls `Md5Init`, feeds the data through `Md5Update` in an inner loop, compares the hex of `Md5Final` with `hex`, and then compares the context with a zeroed one through `std::memcmp`. All of this is correct. The trouble is that the one statement specific to this test, that the digest does not depend on how the input is cut, sits in the middle of the steps every context user has to follow. The two comments about clearing are also split around the declaration of `zero`, although they explain the same fact.

I move the context handling into a local function, `HexInPieces`, which takes the data and a piece size and returns the hex digest. The loop over 1, 13, 64 and 100 then holds a single `EXPECT_EQ` against `hex`, which reads like the whole-text check just above it. I keep the clearing check inside the function, because the context lives and dies there; returning the context as well would only hand the clutter back to the test. A fixture class would be too much for something that carries no state from one piece size to the next.

The function takes its bound from `data.size()` where the loop uses `n`. These are the same number as long as `data` is built with length `n`, which the loop already relies on when it reads up to `n` bytes from `data.data()`. For 65 bytes and a piece of 64, the present loop calls `Md5Update` with 64 bytes at offset 0 and 1 byte at offset 64, and the function makes the same two calls. For 55 bytes and a piece of 100, `std::min` gives 55, so both versions make a single call with the whole input. The digest compared with `hex` is therefore unchanged in both examples.

One detail does shift: the clearing check now runs before the digest comparison, because the function has to finish before its result can be compared. The digest is stored in a local before the context is inspected, so the order cannot affect either value. Both checks are `EXPECT_EQ`, which is not fatal, so a failure in one still lets the other run. That also matters for compilation, since a fatal `ASSERT_EQ` could not be used in a function that returns a string. A clearing failure will be reported at a line inside the function.

A piece size of 0 would never advance the offset, but the present inner loop has the same property and the four sizes are all positive, so I add no guard. No new test is needed, because the existing expectations pin the behaviour: each piece size must still give the expected digest and leave a context of zeros.

@@ -40,6 +40,21 @@
   return s;
 }
 
+// The hex digest of the data fed through a context in pieces of the given size; the last piece may
+// be shorter. Also checks that the context is cleared at the end.
+std::string HexInPieces(const std::string &data, std::size_t piece) {
+  common::TMD5Context context;
+  common::Md5Init(context);
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    common::Md5Update(context, data.data() + at, std::min(piece, data.size() - at));
+  const common::TMD5Digest digest = common::Md5Final(context);
+  // The context holds nothing of the input afterwards. Since Md5Final zeroes it, it needs Md5Init
+  // before it can be used again.
+  const common::TMD5Context zero{};
+  EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
+  return common::DigestToHex(digest);
+}
+
 // Lengths around the padding boundaries, fed whole and in uneven pieces.
 TEST(Md5Test, PaddingBoundariesAndPiecewiseInput) {
   // MD5 appends one marker byte and an 8-byte length: 55 + 9 fills exactly one 64-byte block,
@@ -55,17 +70,8 @@
     EXPECT_EQ(common::DigestToHex(common::Md5OfText(data)), hex);
     // Pieces of 13 straddle block ends, 64 matches a block, and 100 leaves 36 bytes to be carried
     // into the next call.
-    for (std::size_t piece : {1u, 13u, 64u, 100u}) {
-      common::TMD5Context context;
-      common::Md5Init(context);
-      for (std::size_t at = 0; at < n; at += piece)
-        common::Md5Update(context, data.data() + at, std::min(piece, n - at));
-      EXPECT_EQ(common::DigestToHex(common::Md5Final(context)), hex);
-      // The context holds nothing of the input afterwards.
-      const common::TMD5Context zero{};
-      // Since Md5Final zeroes the context, it needs Md5Init before it can be used again.
-      EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0);
-    }
+    for (std::size_t piece : {1u, 13u, 64u, 100u})
+      EXPECT_EQ(HexInPieces(data, piece), hex);
   }
 }
 
